When the child process in `InChild` crashes, exits early or cannot be forked, the helper hands back an empty string, as if the observed code had answered nothing. An exception thrown by the observation escapes from the child into the test runner. Make `InChild` say how the child failed in each of these cases, so that a failing test points at its real cause. Normal answers must stay as they are.

`InChild` forks, runs `observe` in the child and sends the resulting string back through a pipe. The parent then calls `waitpid(child, nullptr, 0)`, which discards the exit status, and returns whatever it has read. The child writes only after `observe` has returned, so a child that dies earlier leaves `seen` empty. If `setgid` or `setuid` fails, for example, the child calls `_exit(2)` and the caller gets "". A segmentation fault in the store also gives "". The comparison in the test does fail, but it shows an empty answer and hides the fact that the child never answered.

An exception is worse. Nothing in the child branch catches it, so it unwinds out of `InChild` and into the test body in the forked copy. GoogleTest catches exceptions by default, so the copy probably carries on as a second test runner, still holding the write end of the pipe. The parent may then see no end of file until that copy finishes, and a throw can be mistaken for a store that waits. A failed `fork` is not checked either: `child` is then -1, and `waitpid(-1, ...)` means any child rather than this one.

I keep the string result, because the comment already describes "(waits)" as an in-band answer, and more markers of that kind need no change in the tests that compare the string. The child catches everything around `observe` and sends "(throws)" through the same pipe, then exits with 0 as usual. The parent keeps the wait status and returns "(signal N)" or "(exit N)" when the child ended that way. The `setuid` failure therefore gives "(exit 2)", and a segmentation fault on Linux gives "(signal 11)". Calling `ADD_FAILURE` in the helper would also work, but it would split one failure into two reports and make the helper itself awkward to test.

The order of the checks matters. A child that gives no answer in time is killed by the parent, so its status also shows a signal. "(waits)" therefore has to be returned before the status is examined, otherwise it would turn into "(signal 9)". `status` starts at 0, so if `waitpid` itself fails, the text that was read is returned as it is today. A failed `fork` closes both ends of the pipe and returns "(no child)" before anything is polled. A child that answers and exits with 0 gives the same string as before.

A new test should pin down an ordinary answer, a throw, an early `_exit` and a death by signal. For the signal I use `SIGKILL`, because no handler installed by a sanitizer or by the test runner can intercept it and it leaves no core file. I leave a failed `fork` untested, since provoking one means lowering process limits, which root may bypass. The comment above the helper has to list the new answers, because they are now part of what a reader may meet in a failure message.

@@ -78,15 +78,26 @@
 
 // Runs `observe` in a child process, which a store that waits cannot hold up; as an unprivileged
 // user when `unprivileged` and this process is root, who may read any file. Its answer, or
-// "(waits)".
+// "(waits)" when none comes in time, "(throws)" when it threw, "(signal N)" or "(exit N)" when the
+// child ended that way instead of answering, "(no child)" when none could be made.
 std::string InChild(const std::function<std::string()>& observe, bool unprivileged = false) {
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "(no child)";
+  }
   if (child == 0) {
     close(fds[0]);
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string seen = observe();
+    std::string seen;
+    try {
+      seen = observe();
+    } catch (...) {  // must not reach the test runner, of which this is a copy
+      seen = "(throws)";
+    }
     if (write(fds[1], seen.data(), seen.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -105,8 +116,25 @@
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (seen == "(waits)") return seen;  // ended by the signal sent above
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "(exit " + std::to_string(WEXITSTATUS(status)) + ")";
   return seen;
+}
+
+// A child that ends without an answer is told from one whose answer is empty.
+TEST(InChild, SaysHowAChildWithoutAnAnswerEnded) {
+  EXPECT_EQ(InChild([] { return std::string("seen"); }), "seen");
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "(throws)");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "(exit 7)");
+  EXPECT_EQ(InChild([] {
+              raise(SIGKILL);
+              return std::string("outlived it");
+            }),
+            "(signal " + std::to_string(SIGKILL) + ")");
 }
 
 }  // namespace
